The shard tests compare a sharded search with a combined index by handle, rank and date of each hit. A title, author or text handed back with the wrong hit would therefore go unnoticed. Please compare the whole result record, with documents whose texts differ and some records longer than the 512 bytes a client offers first. Also cover phrase, near and date filters, searches that find nothing, malformed queries, and hits read from last to first. A mismatch should print readably, because these answers are what users see when an index is split.

The comment above `Outcome` promises everything a client sees of a search, but the `hits` strings keep less than that. `RunSearch` builds each one from `h.handle`, `h.rank` and `h.date`, although `Hit` also carries the agent type, title, subject, author, location and text. Two answers can therefore compare equal while a user would see different records on the result page.

This matters more for shards than for a single index. A sharded answer has to join a ranked list with stored data that comes from several places, and a mistake in that join would most plausibly show up as the right handle with another document's texts. The present comparison catches wrong order and wrong rank, but it is blind to exactly this mistake.

Take document `a1`, titled "Apple pie" and dated noon UTC on 1 January 2022, which is 1641038400. For some rank R the present string is `a1 R 1641038400`. If the sharded search returned the title of `a2`, "Orchard", the string would be the same and the test would pass. With the whole record described, the string continues with type 0, then `Apple pie`, `Subject a1`, `Author a1`, `/docs/a1` and the summary, so the wrong title makes the two outcomes differ.

Describing more fields helps only if the documents fill them. The local `Doc` passes handle, title and body to the shared helper and then sets the date, so subject, author, location and summary are empty. I derive all four from the handle, which makes each document's texts its own. Several documents in the tie test share the title "Note", so the title alone would not tell them apart.

The summary also grows with the day, by 80 characters per day. A day 1 record stays well below 512 bytes, while a day 12 record carries 960 dots and goes past it. `AllHits` offers 512 bytes first and calls `IdxGetSearchResult` after the answer 122, so the longer records take that second path too. The longest summary stays below the writer's limit of 1024 bytes per field, so nothing is cut.

Filling these fields could disturb searches if their words are indexed, which is probably the case. The added words are "Subject", "Author", "docs", "Summary" and the handle, and I choose them so that they match none of the query or ranking words in the cases. In the tie test each document gains the same number of words, so the documents should still weigh alike. Ranks elsewhere may move, but the combined and the sharded index hold the same documents, and the tests compare the two answers instead of fixing a rank.

I keep the hits as strings and do not compare `Hit` objects, because `Hit` has no equality operator and belongs to the shared fixture. A small `Describe` function puts handle, rank and date first, just as the present strings do. The check that the oldest hit starts with `x2 ` therefore keeps its meaning without any change.

Longer strings also raise the question of what a failure looks like. `Outcome` has no printer of its own, so googletest falls back to dumping the object's bytes, and that says nothing about which hit differs. A `PrintTo` friend that writes the result code, the total, then one line per hit and per word makes a mismatch readable. It is a function and not a data member, so the struct and its defaulted comparison stay as they are.

Three places run the same four steps: select the index `all`, search, select `shards`, search again. I move them into a fixture method, `SearchBoth`, which performs the comparison and returns the combined answer. Each caller then keeps only what is particular to it, such as the twelve hits and the oldest one last, or a total above zero. The method leaves `shards` selected, which is also how each of those blocks ends today.

The query cases exercise boolean filters and wildcards, but the lines at the end of the table hold no phrase filter, near filter or date range. I add one of each. The phrase "banana bread" is in `a3`, `apple ~ glaze` matches `b1` with its body "cherry tart with apple glaze", and the range from 2 to 5 January 2022 takes documents from both shards. Every one of them has a hit, so the existing demand for a total above zero holds for them as well.

Searches without hits do not fit that table, precisely because it demands a positive total, so they get a table of their own with the expected result code. An unknown word and `flour & cherry` both succeed with zero hits. The second is the interesting one: each word exists, but in a different shard, and no single document holds both. An unclosed bracket, a trailing `&` and a reversed date range give the engine's documented codes `IDX_E_UNBALANCED`, `IDX_E_MISSING_OPERAND` and `IDX_E_BAD_DATE_RANGE`. Comparing these as well pins down that a shard list does not turn a query error into an index error.

The remaining gap is the order of reading. `AllHits` goes from index 0 upwards, whereas `IdxGetAtSearchResult` takes any index. The comment in the tie test notes that twelve hits cross the edge of the first page, so a new test uses twelve documents split between a local and a remote shard. It reads them from the last to the first and compares each record with what the forward pass returned. A forward-only reader could hide a page that is placed at the wrong offset.

The same test checks two more things. The documents have alternating days, from 1 to 12, so with no ranking text the newest, `y5`, must come first and its record must contain `Subject y5`. That guards against a comparison in which both sides lack the texts and agree for the wrong reason. Asking for the index equal to the total must answer 259, which is the documented result past the last hit.

I leave out a server that dies between two fetches of one search. The interface does not say which code such a fetch gives, so a test would have to guess. Everything I expect here follows either from equality with the combined index or from the documented behaviour of the search functions, and no existing check is dropped or loosened.

@@ -113,6 +113,12 @@
 IndexDocument Doc(std::string handle, std::string title, int day, std::string body) {
   IndexDocument d = trvidx_test::Doc(std::move(handle), std::move(title), std::move(body));
   d.date = Noon(2022, 1, day);  // distinct dates: the order of ties does not hang on ids
+  // Texts of its own for every document; a late day makes a record longer
+  // than the 512 bytes a client offers first.
+  d.subject = "Subject " + d.handle;
+  d.author = "Author " + d.handle;
+  d.location = "/docs/" + d.handle;
+  d.summary = "Summary " + d.handle + std::string(80 * day, '.');
   return d;
 }
 
@@ -120,18 +126,31 @@
 struct Outcome {
   uint32_t rc = 0;
   unsigned long total = 0;
-  std::vector<std::string> hits;   // handle, rank and date of each, in order
+  std::vector<std::string> hits;   // each as Describe gives it, in order
   std::vector<std::string> words;  // word, hits and status of each
   bool operator==(const Outcome&) const = default;
+  // How googletest shows an outcome that differs.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "rc " << o.rc << ", total " << o.total;
+    for (const std::string& h : o.hits) *os << "\n  hit " << h;
+    for (const std::string& w : o.words) *os << "\n  word " << w;
+  }
 };
+
+// Every field of a hit: handle, rank, date and type, then the texts.
+std::string Describe(const trvidx_test::Hit& h) {
+  std::string s = h.handle + " " + std::to_string(h.rank) + " " + std::to_string(h.date) + " " +
+                  std::to_string(h.type);
+  for (const std::string* text : {&h.title, &h.subject, &h.author, &h.location, &h.text}) s += " | " + *text;
+  return s;
+}
 
 Outcome RunSearch(const char* query, const char* ranking) {
   Outcome o;
   void* search = nullptr;
   o.rc = IdxStartSearch(&search, query, ranking, &o.total);
   if (o.rc != 0 || search == nullptr) return o;
-  for (const trvidx_test::Hit& h : trvidx_test::AllHits(search, o.total))
-    o.hits.push_back(h.handle + " " + std::to_string(h.rank) + " " + std::to_string(h.date));
+  for (const trvidx_test::Hit& h : trvidx_test::AllHits(search, o.total)) o.hits.push_back(Describe(h));
   IDXHITWORDSSTRUCT words[8];
   int count = 0;
   EXPECT_EQ(IdxSearchEnumHitWords(search, words, 8, &count), 0u);
@@ -148,6 +167,16 @@
     SetMilliseconds("ShardTimeout", 500);
   }
   std::string Path(const std::string& name) const { return index_.root() + "/" + name; }
+
+  // Searches the combined index "all", then the shard list "shards", which
+  // must answer the same; returns that answer and leaves "shards" selected.
+  Outcome SearchBoth(const char* query, const char* ranking) const {
+    trvidx_test::TempIndex::SetIndexDirectory(Path("all"));
+    Outcome combined = RunSearch(query, ranking);
+    trvidx_test::TempIndex::SetIndexDirectory(Path("shards"));
+    EXPECT_EQ(RunSearch(query, ranking), combined);
+    return combined;
+  }
 
   trvidx_test::TempIndex index_;
 };
@@ -190,18 +219,33 @@
       {"appl*", ""},
       {"title:b*", "ch* ban*"},  // words of one shard or of both
       {"(cherry OR river) & !tart", "river walk"},
+      {"\"banana bread\"", "banana"},
+      {"apple ~ glaze", "cherry"},
+      {"[02/01/2022-05/01/2022]", "river"},  // days of both shards
+  };
+  const struct {
+    const char* query;
+    uint32_t rc;
+  } kWithoutHits[] = {
+      {"nosuchword", 0},
+      {"flour & cherry", 0},  // a word of each shard, in no one document
+      {"(apple", IDX_E_UNBALANCED},
+      {"apple &", IDX_E_MISSING_OPERAND},
+      {"[05/01/2022-02/01/2022]", IDX_E_BAD_DATE_RANGE},
   };
   for (const std::string& list : kLists) {
     WriteFile(Path("shards"), list);
     for (const auto& c : kCases) {
       SCOPED_TRACE(list + ": " + c.query + " / " + c.ranking);
-      trvidx_test::TempIndex::SetIndexDirectory(Path("all"));
-      Outcome combined = RunSearch(c.query, c.ranking);
-      trvidx_test::TempIndex::SetIndexDirectory(Path("shards"));
-      Outcome sharded = RunSearch(c.query, c.ranking);
-      EXPECT_EQ(combined.rc, 0u);
-      EXPECT_GT(combined.total, 0u);
-      EXPECT_EQ(sharded, combined);
+      Outcome answer = SearchBoth(c.query, c.ranking);
+      EXPECT_EQ(answer.rc, 0u);
+      EXPECT_GT(answer.total, 0u);
+    }
+    for (const auto& c : kWithoutHits) {
+      SCOPED_TRACE(list + ": " + c.query);
+      Outcome answer = SearchBoth(c.query, "apple");
+      EXPECT_EQ(answer.rc, c.rc);
+      EXPECT_EQ(answer.total, 0u);
     }
   }
 }
@@ -227,14 +271,43 @@
   // Ranked, and by date alone; twelve hits cross the first page's edge.
   for (const char* ranking : {"apple", ""}) {
     SCOPED_TRACE(ranking);
-    trvidx_test::TempIndex::SetIndexDirectory(Path("all"));
-    Outcome combined = RunSearch("apple", ranking);
-    trvidx_test::TempIndex::SetIndexDirectory(Path("shards"));
-    Outcome sharded = RunSearch("apple", ranking);
-    ASSERT_EQ(combined.hits.size(), 12u);
-    EXPECT_EQ(combined.hits.back().substr(0, 3), "x2 ");  // the oldest last
-    EXPECT_EQ(sharded, combined);
-  }
+    Outcome answer = SearchBoth("apple", ranking);
+    ASSERT_EQ(answer.hits.size(), 12u);
+    EXPECT_EQ(answer.hits.back().substr(0, 3), "x2 ");  // the oldest last
+  }
+}
+
+TEST_F(ShardsTest, HitsReadFromLastToFirstAreTheSame) {
+  // The shards hold every other day, so that neighbouring hits come from
+  // different shards.
+  std::vector<IndexDocument> first, second;
+  for (int i = 0; i < 6; ++i) {
+    first.push_back(Doc("x" + std::to_string(i), "Note", 2 * i + 1, "apple"));
+    second.push_back(Doc("y" + std::to_string(i), "Note", 2 * i + 2, "apple"));
+  }
+  WriteIndex(Path("first"), first);
+  WriteIndex(Path("second"), second);
+  ShardServer server(Path("second"));
+  WriteFile(Path("shards"), "auto first\nremote 127.0.0.1:" + std::to_string(server.port()) + "\n");
+  trvidx_test::TempIndex::SetIndexDirectory(Path("shards"));
+  const Outcome forward = RunSearch("apple", "");
+  ASSERT_EQ(forward.hits.size(), 12u);
+  EXPECT_EQ(forward.hits.front().substr(0, 3), "y5 ");  // the newest first
+  EXPECT_NE(forward.hits.front().find("Subject y5"), std::string::npos);
+
+  void* search = nullptr;
+  unsigned long total = 0;
+  ASSERT_EQ(IdxStartSearch(&search, "apple", "", &total), 0u);
+  ASSERT_EQ(total, 12u);
+  std::vector<unsigned char> buffer(4096);
+  auto* record = reinterpret_cast<PTVSEARCHRESULT*>(buffer.data());
+  unsigned long needed = 0;
+  for (unsigned long i = total; i-- > 0;) {
+    ASSERT_EQ(IdxGetAtSearchResult(i, search, record, buffer.size(), &needed), 0u) << "hit " << i;
+    EXPECT_EQ(Describe(trvidx_test::Decode(record)), forward.hits[i]);
+  }
+  EXPECT_EQ(IdxGetAtSearchResult(total, search, record, buffer.size(), &needed), 259u);  // past the last
+  EXPECT_EQ(IdxEndSearch(search), 0u);
 }
 
 TEST_F(ShardsTest, ShardThatDoesNotAnswerFailsTheSearch) {
@@ -297,11 +370,7 @@
   WriteIndex(Path("all"), after);
   for (const char* ranking : {"barrier", "barriers", "fence"}) {
     SCOPED_TRACE(ranking);
-    trvidx_test::TempIndex::SetIndexDirectory(Path("all"));
-    Outcome combined = RunSearch("", ranking);
-    trvidx_test::TempIndex::SetIndexDirectory(Path("shards"));
-    EXPECT_EQ(RunSearch("", ranking), combined);
-    EXPECT_GT(combined.total, 0u);
+    EXPECT_GT(SearchBoth("", ranking).total, 0u);
   }
 }
 
